The MeshMapperTable tests compare the lists of free NPs only on a table that has just been built. Mapping then changes that table: it reserves idents, allocates them under one type or under every type, and frees the allocations when a new pass starts. A fault in that bookkeeping would give one NP to two layers or waste a free one, and these list comparisons would still pass. Please cover what reservations, allocations, a new pass and a reset leave in the lists, including skip-DMA channels and large meshes, and how the FNP choice follows. Existing checks must stay.

The table tests ask a MeshMapper two questions about a type: available_nps gives the idents it can still hand out, and max_nps gives a count. ListsFollowThePreferenceOrder compares both answers for several types, but it does so on a rig that has just been constructed. At that moment nothing is reserved or allocated, so the two answers always agree: the expected count is order.size(). A mapper that returned the length of the free list from max_nps would pass this check.

The two questions are meant to differ. An available ident is neither reserved nor allocated, while max_nps counts every unreserved entry, allocated or not. The mapper needs that difference to tell a kind of NP that is used up in this pass from one that the mesh cannot offer at all. The difference only shows after the table has changed, so the tests have to change it.

Let me take the CNP1 row as an example. On the fresh mesh the list is (3, 1, 0), (1, 3, 0), (2, 1, 0), (1, 3, 2), (2, 1, 1), (1, 2, 0), (1, 3, 1), with a count of 7. If (2, 1, 1) and (1, 2, 0) are reserved, five idents must remain in the same relative order, and the count must be 5. If only (1, 2, 0) is allocated instead, six idents remain and the count stays 7. The present check sees only the first of these three states.

I want the new cases to use the same mesh as the preference-order test, because its expected lists are already written out in the cases table and the effect of each step is easy to follow from them. So the mesh moves into a function, mixed_mesh, with the same NPs and engines in the same order. The preference-order test builds its rig from that function and keeps its expectations. I also add a SKIP_DMA_STORE row there, since the later cases reserve a store channel and need the untouched list as a baseline.

Both answers belong together in every comparison, so I put them in one pair through a small helper, listed, whose type is Listed. Checking only the free list would miss a wrong count, and checking only the count would miss a wrong order. I keep one EXPECT_EQ per list instead of a table of steps, so a failure points at the line of the state that is wrong.

For reservations, three properties matter. A reserved ident leaves every list that names it, so (1, 2, 0) must disappear from CNP1, CNP2 and FNP2 at once. A second call replaces the first, so reserving (1, 3, 2) afterwards must bring (2, 1, 1) and (1, 2, 0) back. The channel is also part of the ident: reserving (2, 1, 3, 1) must leave (2, 1, 3, 0) free, in the load list and in the store list.

Allocations follow a different rule. Under a given type, the ident is taken only from that type's list; under kNoNpType it is taken from all of them. Allocating (2, 1, 1) as CNP2 therefore leaves three free CNP2 idents out of a count of 4, while CNP1 still offers all seven and FNP3 still offers both. A test that only ever allocates with kNoNpType cannot notice a mapper that ignores the type.

There is one edge case where the type matters even more. An NP at (1, 1, 3, 0) and the first channel of a skip-DMA engine at (1, 1, 3) have identical idents in all four fields. Allocating the NP as CNP1 must not take the engine's channel, and taking the load channel must not take the store channel. I give this its own small mesh with a two-channel engine, because mixed_mesh has no such overlap.

The start of a new pass is a sequence of calls, so it needs a test of its own. With three CNP1 NPs, reserving the first and allocating the second leaves the third free with a count of 2. After deallocate_nps the second is free again, but the first must stay reserved. I also reserve an ident that is already allocated: lifting the reservation raises the count to 3, yet the ident is not free until the allocation goes too. Finally, reset must give back the whole mesh, whatever was reserved or allocated before.

ListsKeptPerMesh checks that meshes with different types or channel counts keep separate lists, and each of its rigs is fresh. Since the lists are made once per mesh and kept, the opposite mistake is possible as well: state written by one mapper could end up in what all mappers of that mesh share. I therefore build two rigs on the same mesh in each turn, reserve and allocate in one, and require the other to offer everything. The busy rig stays alive while the existing checks of the turn run, so those become slightly stricter too.

The component-count test accepts large meshes and then only compares max_nps for TNP_B with (types + 3) / 4. Component numbers are 16 bits wide, so an entry near the end of such a mesh is where a truncated index would probably hit the wrong NP. I keep the count check, then allocate the last NP in the list as TNP_B and require exactly that ident to be missing. The expected list comes from the free list read beforehand, with std::erase returning 1 to prove that the ident was in it. The test thus makes no assumption about where in the order that NP stands.

FnpTypeChoice already has rows with an allocated list and a reserved list, but some simple combinations are missing near the end of the table. When the FNP3 fits and is reserved, the free FNP2 must be chosen; when the FNP3 is allocated and the FNP2 is reserved, the answer must be FNP3, because that is the kind a new pass would free. On the mesh with only an FNP3, an allocated one must still be returned. I leave out the case where both kinds are reserved, since the wording about a kind that exists does not settle it clearly enough to pin down.

Every row of that table gets new rigs, so no row shows the choice changing on one mapper. After the loop I walk a single mapper through the states. With the FNP3 allocated it answers FNP2, and with both allocated it answers FNP3. After the allocations are freed and the FNP3 is reserved it answers FNP2, and with the reservation lifted it answers FNP3 again.

I considered driving all this through map_layer, which is how the table changes in practice. That would bring in layer splitting and the checker's answers, and a failure would no longer say whether the table or the placement is wrong. Calling reserve_nps, allocate_np, deallocate_nps and reset directly keeps each expectation tied to one rule. I also avoid allocating idents that the mesh does not contain, because I would have to guess what the mapper does with them.

@@ -1,4 +1,5 @@
-// Mesh discovery from a board's registers, and the NP allocation table over a mesh. The boards'
+// Mesh discovery from a board's registers, and the NP allocation table over a mesh: its lists, and
+// what reservations and allocations leave of them. The boards'
 // presets, their NP words and a word of no NP type are discovered in
 // tests/python/test_hardware_device.py, and the presets' meshes serve every mapping test.
 #include "backend/mesh.h"
@@ -29,6 +30,18 @@
   return c;
 }
 P positions(const Mesh& mesh) { return collect(mesh.nps, [](const np::Info& i) { return std::pair<int, int>(i.ident.col, i.ident.row); }); }
+
+// What a type's list still offers, in order, and how many of its entries are not reserved.
+using Listed = std::pair<Idents, size_t>;
+Listed listed(MeshMapper& mapper, Type type) { return {mapper.available_nps(type), mapper.max_nps(type)}; }
+
+// NPs with and without FNP3 and FNP2, not in preference order, and two skip-DMA engines.
+Mesh mixed_mesh() {
+  return v2_mesh({np_info({1, 3, 1, 0}, {Type::CNP1, Type::FNP2}), np_info({3, 1, 0, 0}, {Type::CNP1, Type::CNP2}),
+                  np_info({2, 1, 1, 0}, {Type::CNP1, Type::CNP2, Type::FNP3}), np_info({1, 2, 0, 0}, {Type::CNP1, Type::CNP2, Type::FNP2}),
+                  np_info({1, 3, 0, 0}, {Type::CNP1}), np_info({2, 1, 0, 0}, {Type::CNP1, Type::CNP2}), np_info({1, 3, 2, 0}, {Type::CNP1, Type::FNP3})},
+                 {np_info({2, 1, 3, 2}, {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD}), np_info({1, 1, 3, 5}, {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD})});
+}
 
 TEST(MeshDiscover, PlacementRules) {
   const HwVersion v1 = versions::VLQ7300_v1;
@@ -68,23 +81,67 @@
 // NPs without FNP3 first, then those beside an FNP3 ones, the FNP3 ones, then FNP2 ones;
 // skip-DMA engines expand into channels, in engine order, all with the first engine's count.
 TEST(MeshMapperTable, ListsFollowThePreferenceOrder) {
-  Rig<> rig(v2_mesh({np_info({1, 3, 1, 0}, {Type::CNP1, Type::FNP2}), np_info({3, 1, 0, 0}, {Type::CNP1, Type::CNP2}),
-                     np_info({2, 1, 1, 0}, {Type::CNP1, Type::CNP2, Type::FNP3}), np_info({1, 2, 0, 0}, {Type::CNP1, Type::CNP2, Type::FNP2}),
-                     np_info({1, 3, 0, 0}, {Type::CNP1}), np_info({2, 1, 0, 0}, {Type::CNP1, Type::CNP2}), np_info({1, 3, 2, 0}, {Type::CNP1, Type::FNP3})},
-                    {np_info({2, 1, 3, 2}, {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD}), np_info({1, 1, 3, 5}, {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD})}));
+  Rig<> rig(mixed_mesh());
   const std::pair<Type, Idents> cases[] = {{Type::CNP1, {{3, 1, 0}, {1, 3, 0}, {2, 1, 0}, {1, 3, 2}, {2, 1, 1}, {1, 2, 0}, {1, 3, 1}}},
                                            {Type::CNP2, {{3, 1, 0}, {2, 1, 0}, {2, 1, 1}, {1, 2, 0}}},
                                            {Type::FNP3, {{1, 3, 2}, {2, 1, 1}}},
                                            {Type::FNP2, {{1, 2, 0}, {1, 3, 1}}},
                                            {Type::TNP_B, {}},
+                                           {Type::SKIP_DMA_STORE, {{2, 1, 3, 0}, {2, 1, 3, 1}, {1, 1, 3, 0}, {1, 1, 3, 1}}},
                                            {Type::SKIP_DMA_LOAD, {{2, 1, 3, 0}, {2, 1, 3, 1}, {1, 1, 3, 0}, {1, 1, 3, 1}}}};
-  for (const auto& [type, order] : cases) EXPECT_EQ(std::make_pair(rig.mapper.available_nps(type), size_t(rig.mapper.max_nps(type))), std::make_pair(order, order.size())) << int(type);
+  for (const auto& [type, order] : cases) EXPECT_EQ(listed(rig.mapper, type), Listed(order, order.size())) << int(type);
   const Idents cnp1 = Rig<>(discovered_mesh("fpga_v2")).mapper.available_nps(Type::CNP1);
   EXPECT_EQ(std::make_tuple(cnp1.size(), cnp1[0], cnp1[32], cnp1[33], cnp1[43]), std::make_tuple(size_t{44}, Ident{1, 2, 0}, Ident{4, 3, 2}, Ident{1, 2, 3}, Ident{4, 3, 3}));
 }
 
+// A reservation takes an ident, channel included, out of every list that names it; the others
+// keep their order. Each call replaces the reservations of the one before.
+TEST(MeshMapperTable, ReservationsHideIdents) {
+  Rig<> rig(mixed_mesh());
+  MeshMapper& mapper = rig.mapper;
+  mapper.reserve_nps({{2, 1, 1}, {1, 2, 0}, {2, 1, 3, 1}});
+  EXPECT_EQ(listed(mapper, Type::CNP1), Listed({{3, 1, 0}, {1, 3, 0}, {2, 1, 0}, {1, 3, 2}, {1, 3, 1}}, 5));
+  EXPECT_EQ(listed(mapper, Type::CNP2), Listed({{3, 1, 0}, {2, 1, 0}}, 2));
+  EXPECT_EQ(listed(mapper, Type::FNP3), Listed({{1, 3, 2}}, 1));
+  EXPECT_EQ(listed(mapper, Type::FNP2), Listed({{1, 3, 1}}, 1));
+  for (const Type type : {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD})
+    EXPECT_EQ(listed(mapper, type), Listed({{2, 1, 3, 0}, {1, 1, 3, 0}, {1, 1, 3, 1}}, 3)) << int(type);
+  mapper.reserve_nps({{1, 3, 2}});
+  EXPECT_EQ(listed(mapper, Type::CNP1), Listed({{3, 1, 0}, {1, 3, 0}, {2, 1, 0}, {2, 1, 1}, {1, 2, 0}, {1, 3, 1}}, 6));
+  EXPECT_EQ(listed(mapper, Type::FNP3), Listed({{2, 1, 1}}, 1));
+  EXPECT_EQ(listed(mapper, Type::SKIP_DMA_LOAD), Listed({{2, 1, 3, 0}, {2, 1, 3, 1}, {1, 1, 3, 0}, {1, 1, 3, 1}}, 4));
+}
+
+// An allocation takes an ident out of the list of its type alone, or out of every list for
+// kNoNpType; max_nps goes on counting it.
+TEST(MeshMapperTable, AllocationsTakeIdentsByType) {
+  Rig<> rig(mixed_mesh());
+  MeshMapper& mapper = rig.mapper;
+  mapper.allocate_np({2, 1, 1}, Type::CNP2);
+  EXPECT_EQ(listed(mapper, Type::CNP2), Listed({{3, 1, 0}, {2, 1, 0}, {1, 2, 0}}, 4));
+  EXPECT_EQ(listed(mapper, Type::CNP1), Listed({{3, 1, 0}, {1, 3, 0}, {2, 1, 0}, {1, 3, 2}, {2, 1, 1}, {1, 2, 0}, {1, 3, 1}}, 7));
+  EXPECT_EQ(listed(mapper, Type::FNP3), Listed({{1, 3, 2}, {2, 1, 1}}, 2));
+  mapper.allocate_np({1, 2, 0}, kNoNpType);
+  EXPECT_EQ(listed(mapper, Type::CNP1), Listed({{3, 1, 0}, {1, 3, 0}, {2, 1, 0}, {1, 3, 2}, {2, 1, 1}, {1, 3, 1}}, 7));
+  EXPECT_EQ(listed(mapper, Type::CNP2), Listed({{3, 1, 0}, {2, 1, 0}}, 4));
+  EXPECT_EQ(listed(mapper, Type::FNP2), Listed({{1, 3, 1}}, 2));
+}
+
+// An NP and the first channel of a skip-DMA engine may have the same ident: the type tells them
+// apart, as it does the store and the load of one channel.
+TEST(MeshMapperTable, SharedIdentAllocatedByType) {
+  Rig<> rig(v2_mesh({np_info({1, 1, 3, 0}, {Type::CNP1})}, {np_info({1, 1, 3, 2}, {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD})}));
+  rig.mapper.allocate_np({1, 1, 3, 0}, Type::CNP1);
+  EXPECT_EQ(listed(rig.mapper, Type::CNP1), Listed(Idents{}, 1));
+  EXPECT_EQ(listed(rig.mapper, Type::SKIP_DMA_LOAD), Listed({{1, 1, 3, 0}, {1, 1, 3, 1}}, 2));
+  rig.mapper.allocate_np({1, 1, 3, 0}, Type::SKIP_DMA_LOAD);
+  EXPECT_EQ(listed(rig.mapper, Type::SKIP_DMA_LOAD), Listed({{1, 1, 3, 1}}, 2));
+  EXPECT_EQ(listed(rig.mapper, Type::SKIP_DMA_STORE), Listed({{1, 1, 3, 0}, {1, 1, 3, 1}}, 2));
+}
+
 // The lists are made once per mesh and kept: meshes that differ only in their types, or only in
-// their skip-DMA channel counts, mapped by turns, each keep their own lists.
+// their skip-DMA channel counts, mapped by turns, each keep their own lists. What one mapper
+// reserves and allocates stays out of the other mappers of its mesh.
 TEST(MeshMapperTable, ListsKeptPerMesh) {
   const auto mesh = [](Type a, Type b, uint8_t channels) {
     return v2_mesh({np_info({2, 1, 0, 0}, {Type::CNP1, a}), np_info({2, 1, 1, 0}, {Type::CNP1, b})},
@@ -92,10 +149,39 @@
   };
   const Mesh first = mesh(Type::FNP2, Type::CNP2, 1), second = mesh(Type::CNP2, Type::FNP2, 1), wide = mesh(Type::FNP2, Type::CNP2, 4);
   for (int turn = 0; turn < 2; ++turn) {
+    Rig<> busy(first), idle(first);
+    busy.mapper.reserve_nps({{2, 1, 0}});
+    busy.mapper.allocate_np({2, 1, 1}, kNoNpType);
+    EXPECT_EQ(listed(busy.mapper, Type::CNP1), Listed(Idents{}, 1)) << turn;
+    EXPECT_EQ(listed(idle.mapper, Type::CNP1), Listed({{2, 1, 1}, {2, 1, 0}}, 2)) << turn;
     EXPECT_EQ(Rig<>(first).mapper.available_nps(Type::CNP1), (Idents{{2, 1, 1}, {2, 1, 0}})) << turn;
     EXPECT_EQ(Rig<>(second).mapper.available_nps(Type::CNP1), (Idents{{2, 1, 0}, {2, 1, 1}})) << turn;
     EXPECT_EQ(std::make_pair(Rig<>(first).mapper.max_nps(Type::SKIP_DMA_LOAD), Rig<>(wide).mapper.max_nps(Type::SKIP_DMA_LOAD)), std::make_pair(1u, 4u)) << turn;
   }
+}
+
+// A new pass frees the allocations and keeps the reservations; an ident both reserved and
+// allocated is free once both are gone. A reset gives the whole mesh back.
+TEST(MeshMapperTable, NewPassKeepsReservations) {
+  Rig<> rig(cnp1_mesh(3));
+  MeshMapper& mapper = rig.mapper;
+  const Ident a{2, 1, 0}, b{2, 1, 1}, c{2, 1, 2};
+  mapper.reserve_nps({a});
+  mapper.allocate_np(b, Type::CNP1);
+  EXPECT_EQ(listed(mapper, Type::CNP1), Listed({c}, 2));
+  mapper.deallocate_nps();
+  EXPECT_EQ(listed(mapper, Type::CNP1), Listed({b, c}, 2));
+  mapper.allocate_np(c, Type::CNP1);
+  mapper.reserve_nps({c});
+  EXPECT_EQ(listed(mapper, Type::CNP1), Listed({a, b}, 2));
+  mapper.reserve_nps({});
+  EXPECT_EQ(listed(mapper, Type::CNP1), Listed({a, b}, 3));
+  mapper.deallocate_nps();
+  EXPECT_EQ(listed(mapper, Type::CNP1), Listed({a, b, c}, 3));
+  mapper.reserve_nps({a});
+  mapper.allocate_np(b, Type::CNP1);
+  mapper.reset();
+  EXPECT_EQ(listed(mapper, Type::CNP1), Listed({a, b, c}, 3));
 }
 
 // Lists that name a component twice or give it the other list's types are refused when the mesh
@@ -162,7 +248,13 @@
     changed.nps = list, changed.skip_dmas = skips;
     if (message.empty()) {
       EXPECT_NO_THROW(v2_mesh(list, skips));
-      EXPECT_EQ(Rig<>{changed}.mapper.max_nps(Type::TNP_B), (types + 3) / 4);  // every NP offers a TNP-B
+      Rig<> rig(changed);
+      EXPECT_EQ(rig.mapper.max_nps(Type::TNP_B), (types + 3) / 4);  // every NP offers a TNP-B
+      // Among that many entries, an allocation still takes the one it names.
+      Idents left = rig.mapper.available_nps(Type::TNP_B);
+      EXPECT_EQ(std::erase(left, list.back().ident), 1u);
+      rig.mapper.allocate_np(list.back().ident, Type::TNP_B);
+      EXPECT_EQ(listed(rig.mapper, Type::TNP_B), Listed(left, (types + 3) / 4));
       continue;
     }
     EXPECT_THAT([&] { v2_mesh(list, skips); },
@@ -198,7 +290,11 @@
       {&only3, Fnp3::TooSmall, {}, {}, kNoNpType},
       {&both, Fnp3::PastBlock, {}, {}, Type::FNP2}, {&both, Fnp3::PastBlock, {fnp2}, {}, Type::FNP2},
       {&both, Fnp3::PastBlock, {fnp3, fnp2}, {}, Type::FNP2}, {&both, Fnp3::PastBlock, {}, {fnp2}, Type::FNP3},
-      {&only3, Fnp3::PastBlock, {}, {}, Type::FNP3}};
+      {&only3, Fnp3::PastBlock, {}, {}, Type::FNP3},
+      {&only3, Fnp3::Fits, {}, {}, Type::FNP3}, {&only3, Fnp3::Fits, {fnp3}, {}, Type::FNP3},
+      {&both, Fnp3::Fits, {}, {fnp3}, Type::FNP2}, {&both, Fnp3::Fits, {}, {fnp2}, Type::FNP3},
+      {&both, Fnp3::Fits, {fnp3}, {fnp2}, Type::FNP3}, {&both, Fnp3::TooSmall, {fnp2}, {}, Type::FNP2},
+      {&both, Fnp3::PastBlock, {fnp3}, {}, Type::FNP2}};
   for (const auto& [mesh, fit, allocated, reserved, type] : cases) {
     Rig<> fitting(*mesh);
     Rig<MapConstraints, Fnp3TooSmall> small(*mesh);
@@ -210,6 +306,18 @@
         << static_cast<int>(fit) << " " << allocated.size() << " " << reserved.size();
   }
   EXPECT_EQ(Rig<>(cnp1_mesh(2)).mapper.get_compatible_fnp_type(*b.layer("d")), kNoNpType);
+  // On one mapper, the choice follows what is allocated and reserved at the time.
+  Rig<> passes(both);
+  const auto choice = [&] { return passes.mapper.get_compatible_fnp_type(*b.layer("d")); };
+  passes.mapper.allocate_np(fnp3, Type::FNP3);
+  EXPECT_EQ(choice(), Type::FNP2);
+  passes.mapper.allocate_np(fnp2, Type::FNP2);
+  EXPECT_EQ(choice(), Type::FNP3);
+  passes.mapper.deallocate_nps();
+  passes.mapper.reserve_nps({fnp3});
+  EXPECT_EQ(choice(), Type::FNP2);
+  passes.mapper.reserve_nps({});
+  EXPECT_EQ(choice(), Type::FNP3);
 }
 
 }  // namespace
